Once a run starts in the web page, the page has no export for ending it early: all it can do is wait for `Module.demoPage.runEnded`. Natively an interrupt ends the program cleanly with exit code 130, and the page should have the same choice. Please let it call `Module._demo_stop()` to end the running program with that code, returning 1 when the request is taken and 0 otherwise. `Module._demo_run_phase()` should tell it whether a run has not begun, is running, is stopping or is over. `runEnded` should also receive, as a fifth value, whether the page asked for the end.

The page's only contact with the course of a run is `PageRunEnded`, which calls `Module.demoPage.runEnded` with the exit code, the trace, the hashes and the error text. That happens after `pc::RunProgram(driver::DemoMain)` has returned. Between the start and that moment, `main` is inside one call that the page cannot influence through this code. A page that wants a stop button would have to throw the whole module away, and it would then never reach the call that hands over the trace and the hashes.

The machine layer already has what is needed. `pc::RequestStop` asks the running program to end at its next retrace, or in its wait for a console line, and closes every output as on any other end. It is documented as safe even from a signal handler, so calling it while the program is suspended in a wait is a mild use of it. What is missing is a door from the page to that function, and this code is where the page's doors belong.

I make the door an exported function without arguments, `demo_stop`. A word in the page's address would not do, because words are read once before the start, while the wish to stop comes later. Simulating ESC through the keyboard would not do either: ESC is something the demo itself interprets between its parts, and it would probably not get the program out of a question in the sound dialogue. The stop flag covers both the retrace wait and the console wait.

The exit code could be a parameter, but then I would have to decide which numbers are acceptable, and the page gains little from choosing. I fix it at 130, the code that SIGINT gives natively, so that a stopped run looks the same on both sides. It is a named constant, `STOPPED_EXIT_CODE`, with a comment that says where the number comes from.

A request only makes sense while there is a program to stop. Before `RunProgram` the host may not be ready, and afterwards the flag would be raised for nobody. So I keep a small `RunPhase` value with four states: not begun, running, stopping and over. `demo_stop` acts only in the running state, moves to stopping, passes the request on and answers 1. In the other three states it answers 0 and does nothing, which also makes a second click on a stop button harmless.

The same value answers a question the page cannot settle today, namely whether there is anything to stop. `runEnded` announces the end, but nothing here announces the beginning. `demo_run_phase` returns the phase as a number from 0 to 3, so a page can enable its button in phase 1 and show that the end is under way in phase 2. I prefer this to a new callback on `demoPage`, because an existing page that does not define such a callback would fail when it was called.

The page should also be able to tell a run it cut short from one that ended by itself. The code alone is not a reliable sign: `RunProgram` can return 1 when an output could not be written, even after a stop. So I add a fifth argument to `runEnded`, a boolean that is true when the page's request was taken. It goes last, after the error text, so a page function that takes four parameters simply ignores it. It records that the page asked, and the exit code still says how the run really ended.

The order at the end of `main` matters. I read whether the phase is stopping first, then set it to over, and only then call `PageRunEnded`. A page that asks for the phase from inside its `runEnded` handler therefore gets 3, and a stop requested from there is answered with 0. Setting the phase after the call would let the handler see a run that still seems to be in progress.

Take a run in real time that the user wants to leave after a few seconds. Under the present lines the page has nothing to call, and `runEnded` comes only when the demo finishes by itself. Under the new lines `_demo_run_phase()` gives 1, `_demo_stop()` gives 1, and the phase becomes 2. At the next wait the program ends, and `runEnded` receives 130, the trace and the hashes written so far, an empty error and true, provided the outputs close properly. A second `_demo_stop()` in between gives 0.

Now take a host that cannot start. The present lines set `code` to 1 and put the reason, prefixed with "demo: ", into the error text. The new lines leave those values alone. The phase never reaches running, so the fifth value is false, and the phase goes straight from 0 to 3. The comment on the last phase says that it also covers a run that never began, so that nobody reads 3 as proof that the demo was shown.

There is a limit I want to state in the comment. The page's script can call an export only when the program gives the browser a turn. In real time that happens at every wait, but a headless run goes as fast as it can and probably gives few such turns or none, so a request may find no opening before the run is over. That follows from how the page and the program share one thread. Also, the first stop request wins in the machine layer, so if the host has already raised the flag for a reason of its own, the earlier code stands.

A page test should stop a real-time run once during the sound dialogue and once during a part, and check the code 130, the true fifth value and a trace that is complete up to its exit line. It should also check that `_demo_stop()` gives 0 after the end and on a second call, and that a run left alone reports false. It is also worth checking how the trace's exit line describes such an end, since natively it names the signal.

@@ -5,7 +5,8 @@
 // host on the virtual clock as fast as it goes and the page gets the trace and the picture
 // hashes ("hash-at") when it is over; without it the page's own host shows the demo in real
 // time. The dialogue's lines come from "answers" when it is given (none: end of input), which
-// headless is always so: there is no one to ask.
+// headless is always so: there is no one to ask. The page can end a run early (demo_stop); it
+// then gets the trace and the hashes up to there, as on any other end.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,10 +24,11 @@
 constexpr const char* TRACE_PATH = "/trace.jsonl";
 constexpr const char* HASH_PATH = "/hashes.txt";
 
-// The run is over: the page gets the exit code, the trace and the hashes (file contents), and
-// the one-line reason when the words were refused or the run could not start.
+// The run is over: the page gets the exit code, the trace and the hashes (file contents), the
+// one-line reason when the words were refused or the run could not start, and whether the page
+// itself asked for the end (demo_stop).
 EM_JS(void, PageRunEnded,
-      (int code, const char* tracePath, const char* hashPath, const char* error), {
+      (int code, const char* tracePath, const char* hashPath, const char* error, int stopped), {
         function read(path) {
           try {
             return FS.readFile(UTF8ToString(path), {encoding : "utf8"});
@@ -34,10 +36,23 @@
             return "";
           }
         }
-        Module.demoPage.runEnded(code, read(tracePath), read(hashPath), UTF8ToString(error));
+        Module.demoPage.runEnded(code, read(tracePath), read(hashPath), UTF8ToString(error),
+                                 stopped != 0);
       });
 
 std::istringstream answers;
+
+// How far the run is; the page gets these numbers from demo_run_phase.
+enum class RunPhase {
+  kNotBegun = 0,  // the words are being read or the host is being started
+  kRunning = 1,   // the program runs; demo_stop can end it
+  kStopping = 2,  // demo_stop has asked for the end; the program ends at its next wait
+  kOver = 3,      // the program has ended, or never began (words refused, no host)
+};
+RunPhase runPhase = RunPhase::kNotBegun;
+
+// The exit code of a run the page stopped: the one an interrupt (SIGINT) gives natively.
+constexpr int STOPPED_EXIT_CODE = 130;
 
 constexpr const char* SCALING_ERROR =
     "{\"error\":\"the scaling is 0 (sharp), 1 (integer) or 2 (nearest)\"}";
@@ -91,6 +106,28 @@
   return answer.c_str();
 }
 
+// The page asks the running program to end: at its next retrace, or in its wait for a line of
+// the dialogue. Every output is closed as on any other end, and runEnded then gets exit code 130
+// (1 when an output could not be written) and true as its last value. The answer is 1 when the
+// request was taken, 0 when there is nothing to stop: the run has not begun, is stopping already
+// or is over. Like the layout, the page calls the export itself:
+//   Module._demo_stop()
+//   -> 1
+// The page gets its turn to call only while the program waits; a headless run, which goes as
+// fast as it can, may be over before that.
+extern "C" EMSCRIPTEN_KEEPALIVE int demo_stop() {
+  if (runPhase != RunPhase::kRunning) return 0;
+  runPhase = RunPhase::kStopping;
+  pc::RequestStop(STOPPED_EXIT_CODE);
+  return 1;
+}
+
+// How far the run is: 0 not begun, 1 running, 2 stopping (demo_stop was called), 3 over. It is 3
+// already when runEnded is called.
+extern "C" EMSCRIPTEN_KEEPALIVE int demo_run_phase() {
+  return static_cast<int>(runPhase);
+}
+
 int main(int argc, char** argv) {
   command_words::Settings settings;
   settings.host.headless = false;
@@ -108,6 +145,7 @@
         answers.str(*settings.answers);
         pc::SetConsoleStreams(&answers, nullptr);
       }
+      runPhase = RunPhase::kRunning;
       code = pc::RunProgram(driver::DemoMain);
     } else {
       problem = error;
@@ -118,6 +156,9 @@
     problem = "demo: " + problem;
     std::printf("%s\n", problem.c_str());
   }
-  PageRunEnded(code, TRACE_PATH, options.hashPath.c_str(), problem.c_str());
+  // Over before the page hears of it, so that its runEnded finds nothing left to stop.
+  const bool stopped = runPhase == RunPhase::kStopping;
+  runPhase = RunPhase::kOver;
+  PageRunEnded(code, TRACE_PATH, options.hashPath.c_str(), problem.c_str(), stopped ? 1 : 0);
   return code;
 }
